The server benchmark prints one figure, the time until the last of the 64 files is done. A server that leaves most clients waiting until the end and one that finishes files steadily can show the same number, so the wait of a single client stays hidden. Besides that figure, please report how our server compares with the bare socket sink in the time until the first file is complete and until half of the files are. These are two extra lines in the printed table, for information and without a goal. The existing figure and its 0.7 goal must stay as they are.

The benchmark reduces each run to one number. serverOnce returns the seconds from the clients' start until every file is a job, sinkOnce returns the seconds until every connection is read and closed, and BM_ServerPaired reports the pair under a goal of 0.7. Nothing in between is kept. The host loop in serverOnce does ask gCoreJobDB for the number of jobs on each turn, but only to decide whether to go on. The sink's reader increments closed for each finished connection, and uses it only as a count.

That hides how the work is spread over the clients. Suppose two servers both need 2.0 s for the whole load. One makes its first job at 1.9 s and its 32nd at 1.95 s, while the other makes them at 0.03 s and 1.0 s. Today both give the same line, although a client of the second server waits far less on average. If the sink closes its first file at 1.6 s, the first-file speed is 1.6 / 1.9, about 0.84, for the first server and about 53 for the second. That difference is what the table should show.

I need the same event on both sides. For ours a file is complete when it has become a job, and for the sink when its connection is read to the end and its output file closed. These are the same events that already end the two runs, so the new figures measure earlier points of the same interval. Timing SendFile in each client thread would be the obvious alternative, but it has no fair counterpart. A reference client that only sends can finish while its last bytes still sit in socket buffers.

So each run fills a FileTimes, a vector whose n-th entry is the moment when n files were complete. noteWhole takes the current count and gives the present time to every file not yet in the vector. If the vector is empty and the count is 3 at 1.2 s, three entries of 1.2 appear. A second call with 3 changes nothing, and a call with 5 at 1.3 s adds two entries of 1.3. Under the present lines the same counts are compared with kClients and dropped.

On our side the note is taken after each PumpMessages(5) in the host loop. The resolution is therefore one pump: jobs made within the same call share a time. That is probably a few milliseconds, which is fine for transfers of this size and a reason not to read much into the first-file figure when VX_BENCH_SERVER_MB is very small. The added cost is one more GetNumberOfJobs call and one more clock reading per turn of a loop that already makes one of each.

There is a corner where the loop alone would not complete the vector. Its condition reads the job count again after the note, so a job that appeared between the two would end the loop unrecorded, and the time limit can also end it early while the second loop goes on pumping. One more noteWhole after the second loop covers both cases. By then every client has finished, so a run that ends without a failure has all 64 entries. In the ordinary case this last call finds nothing new.

Both functions clear the vector first, before anything can fail. The uncounted warm-up pair writes into the same vectors, and the next run must not inherit its times. For the sink, the reader thread writes the vector and the benchmark reads it afterwards, which is safe as long as sinkOnce joins its reader before it returns, and it has to do that for its own seconds to mean anything.

For the statistics I reuse vxbench::PairedRuns instead of writing another median. A run that returns a double counts as having timed itself, so two further PairedRuns can take lambdas that simply hand over the stored entries. Those lambdas run only when failure is still empty, because a failed run may leave a vector short and indexing it would be wrong. The first file is the front entry, and half of the files is index kClients / 2 - 1, the 32nd of 64.

Report also writes the counters ours_ms, reference_ms and ratio into the state, and every call overwrites them. I therefore report the first file, then half of the files, and the whole transfer last. The counters keep the meaning they have now, and the table reads in the order of time. A goal of 0 is printed as "none", so the new lines cannot be judged as met or missed. Goal::atLeast keeps the ratio a speed, in the same direction as the existing figure.

The label, the goal and the returned seconds of the existing figure do not change, but anything that reads the table gets two more lines before it. A check of this should confirm that three lines appear, that on each side the first-file time is not above the half time within a run, and that a failing run still ends in the error and not in an access to an empty vector.

@@ -1,7 +1,9 @@
 // 64 clients on loopback each send a file (10 MB; VX_BENCH_SERVER_MB changes it) in blocks of
 // 16384 bytes through the production server into one setup's job folder, each file becoming a held
 // job; the reference reads the same frames from 64 connections with a bare poll loop and writes
-// the data bytes to files. Goal: ours at least 0.7 of the reference's speed. The two sides run
+// the data bytes to files. Goal: ours at least 0.7 of the reference's speed. Two more figures,
+// without a goal, compare the times until the first file is whole and until half of the files are:
+// they show how long single clients wait, which the time of the whole run hides. The two sides run
 // alternated in pairs after one uncounted pair; after each run (outside the clock) every file it
 // made must hold the whole sample, the files are removed and the disk synced, so that no run's
 // write-back falls into the next one's.
@@ -123,9 +125,23 @@
     ::sync();
 }
 
-// Ours: the seconds from the clients' start until every file is a job; `failure` says what failed.
-double serverOnce(std::string& failure)
-{
+// The times of one run's files: the n-th entry is the seconds from the clients' start until n
+// files were whole (ours: made a job; the reference: read to the end and closed).
+using FileTimes = std::vector<double>;
+
+// `whole` files are whole by now: those not yet in `times` get the present time.
+void noteWhole(FileTimes& times, int whole, std::chrono::steady_clock::time_point start)
+{
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (static_cast<int>(times.size()) < whole)
+        times.push_back(now);
+}
+
+// Ours: the seconds from the clients' start until every file is a job; `failure` says what failed,
+// `times` receives the times of the run's files.
+double serverOnce(std::string& failure, FileTimes& times)
+{
+    times.clear();
     const fs::path jobs = scratch() / "jobs";
     fs::remove_all(jobs);
     fs::create_directories(jobs);
@@ -160,10 +176,14 @@
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while ((gCoreJobDB->GetNumberOfJobs() < kClients && failed.load() == 0) &&
-           std::chrono::steady_clock::now() < until)
+           std::chrono::steady_clock::now() < until) {
         server->PumpMessages(5);
+        noteWhole(times, gCoreJobDB->GetNumberOfJobs(), start);
+    }
     while (finished.load() < kClients)
         server->PumpMessages(5);
+    // Jobs made after the loop's last note.
+    noteWhole(times, gCoreJobDB->GetNumberOfJobs(), start);
     for (auto& t : clients)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -194,9 +214,11 @@
     return frame;
 }
 
-// The reference: the seconds from the clients' start until every connection is read and closed.
-double sinkOnce(std::string& failure)
-{
+// The reference: the seconds from the clients' start until every connection is read and closed;
+// `times` receives the times of the run's files.
+double sinkOnce(std::string& failure, FileTimes& times)
+{
+    times.clear();
     {
         const fs::path sink = scratch() / "sink";
         fs::remove_all(sink);
@@ -236,6 +258,7 @@
                         ::close(files[i]);
                         fds[i].fd = -1;
                         ++closed;
+                        noteWhole(times, closed, start);
                         continue;
                     }
                     auto& p = pending[i];
@@ -289,15 +312,23 @@
 {
     prepareOurs();
     std::string failure;
-    const auto ours = [&] { return serverOnce(failure); };
-    const auto bare = [&] { return sinkOnce(failure); };
-    vxbench::PairedRuns runs;
+    FileTimes oursTimes, bareTimes;
+    const auto ours = [&] { return serverOnce(failure, oursTimes); };
+    const auto bare = [&] { return sinkOnce(failure, bareTimes); };
+    vxbench::PairedRuns runs, first, half;
     runs.WarmUp(ours, bare);
     for (auto _ : state) {
         if (!failure.empty())
             break;
         runs.Pair(ours, bare);
         state.SetIterationTime(runs.Last());
+        // These pairs run nothing: they take the times that the two runs left. A failed run may
+        // have left fewer than it should.
+        if (failure.empty()) {
+            constexpr size_t middle = kClients / 2 - 1;
+            first.Pair([&] { return oursTimes.front(); }, [&] { return bareTimes.front(); });
+            half.Pair([&] { return oursTimes[middle]; }, [&] { return bareTimes[middle]; });
+        }
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -305,6 +336,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kClients *
                             static_cast<int64_t>(fileBytes()));
+    // Each report sets the same counters, so the whole transfer comes last and keeps them.
+    first.Report(state, "server first whole file / bare socket sink speed", 0, vxbench::Goal::atLeast);
+    half.Report(state, "server half of the files / bare socket sink speed", 0, vxbench::Goal::atLeast);
     runs.Report(state, "server transfer / bare socket sink speed", 0.7, vxbench::Goal::atLeast);
 }
 
@@ -314,7 +348,7 @@
 
 int main(int argc, char** argv)
 {
-    // BM_ServerPaired records its figure itself.
+    // BM_ServerPaired records its figures itself.
     const int result = vxbench::runAndReport(argc, argv, {});
     std::error_code ec;
     fs::remove_all(scratch(), ec);
